When a search shows no rows or blank columns, the response filter leaves no trace of the reason. A refused response also loses its counts of records read and passed.

Have it log under the category `vorlane.responsefilter`. A refused response should give a warning by default, with those counts and the parse error. On request, the log should also tell:
- how the filter is set up
- request types without a name
- display columns looked up by a general path or left without a valid one
- which records pass
- how each accepted response ended

Matched texts and display values stay out of the log, and results stay the same.

The filter turns several different faults into the same quiet outcome: a results list that is empty, or a column that is blank. Nothing it does today is written to a log. Whoever investigates such a list has to attach a debugger to learn whether the response was refused, whether no record had the expected name, or whether the rules rejected everything. I want each of these cases to leave its own message.

The clearest loss is at the end of `Fill`. When `forEachRecord` returns false, `outcome.Count` is set to 0 and `outcome.Rows` is cleared. Suppose three records are read, two of them pass, and then the parser meets a fault. The caller gets a `Count` of 0, no rows and the text in `outcome.Error`. That the walk got through three records is forgotten, although it helps to tell a response cut off late from one that was wrong from the start. With the new lines the caller gets exactly the same outcome, but a warning first states the length of the response, the record names, 3 records read, 2 passed, and the error. The warning has to come before the two statements that reset the outcome, otherwise it would always report zeros.

The second quiet case is the record name. `ResponseRecordNames` appends "Ret" to whatever `RequestName` returns, and the vocabulary is documented to return an empty text for a code it does not know. For an unknown code such as 999, the function therefore returns the single name "Ret", and most likely no response contains such an element. I keep that return value, because other parts of the program call this function too and should get what they get today. The new lines hold the request name in a local variable and log the request type when that name is empty.

The third case is a display column whose tag starts with none of the record names. Its tag goes to `Path::forRecord`, and the result is stored without a look at `isValid`. An invalid path is documented to select a null node, so the column is blank in every row. Take a tag such as `//InvoiceRet[`, which does not start with `//InvoiceRet/` and should not compile as XPath. Today it gives a column of blanks and no explanation. With the new lines the values are still blank, but a message gives the heading, the tag path and the fact that there is no valid path. When the path is valid, the message gives the compiled expression instead, since the slower general lookup is also worth knowing about.

I considered treating these set-up faults as warnings, and decided against it. The results window makes a `ResponseFilter` and calls `TestRecord` on it in one expression, so the constructor can run for a single record. A warning in the constructor, or in the name lookup that the constructor uses, could then repeat for the same misconfigured column many times. Set-up messages are therefore debug messages. The only warning is the one in `Fill`, which appears at most once per call.

For the mechanism I use a Qt logging category. The code already depends on Qt Core, so `QLoggingCategory` brings no new library. Declaring the category with `QtWarningMsg` keeps debug messages off until someone sets the rule `vorlane.responsefilter.debug=true`. It is defined in the anonymous namespace, so no other file has to declare it. Adding more fields to `FilterOutcome` would be the alternative, but that changes a type which callers share, and it would not help with `TestRecord` used on its own.

At the end of the constructor, one message sums up the set-up: the record names, the way of testing, and the numbers of probes and display columns. A small helper words the way of testing as "field rules", "global rules" or "no test". It checks the field rules first, which matches the order in which `TestRecord` checks its two flags. One further message per probe gives the element name and the data type, so an unexpected or empty data type can be seen before any record is tested.

In `TestRecord`, the message about a pass under the global rules gives the element's name and the probe's data type. It leaves out the matching text on purpose. The records hold bookkeeping data, and a log file is likely to be passed around more freely than the data itself. `TestRecord` does not know the position of the record, so `Fill` adds a message with the position and the record's name once the row is stored. That second message also covers records which pass by field rules or are listed without a test.

For a well-formed response I separate two endings. If `outcome.Count` is 0, the message says that the response holds no record with any of the expected names, which points to the request type or to an answer that is really empty. Otherwise the message gives the number of records read, the number passed and the way of testing, so "40 records read, 0 passed by global rules" points to the rules. It also says whether the walk was stopped by `Progress`, because a stopped walk would otherwise look like a short response.

Cost matters in the record loop. `qCDebug` checks the category before it evaluates the streamed arguments, so with debug off a passing record costs a few cheap checks and no string is built. Calls such as `found.element.name()` and `record.name()` run only when the messages are wanted. The loop over the probes in the constructor is short and does nothing else.

An empty response also counts as not well-formed, so it gives the warning as well, with a length of 0 characters. I think that is right, because an empty answer is exactly what somebody would look for in the log. Tests that feed malformed text to `Fill` will now print a warning, but their checks on the outcome hold as before.

A test should pin down the refused case with a message handler installed: two complete records followed by a broken end, then one warning in this category that contains the count 2, while the outcome still has a `Count` of 0 and no rows. A second test could enable debug messages, let a record pass on a distinctive text, and check that no captured message contains that text. Comparing the outcomes with debug on and off would confirm that logging leaves the results alone.

@@ -12,6 +12,8 @@
 #include "korcom01/Enums.h"
 #include "kordocs/EnumStrings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vorlane {
@@ -20,6 +22,18 @@
 using platform::xml::Node;
 
 namespace {
+
+// What the filter tells about its work. Only warnings show by default; the logging rule
+// "vorlane.responsefilter.debug=true" turns on the rest. The messages give names, data types,
+// positions and counts, but no matched text and no display value: those are the user's books.
+// A filter may be made for a single record, so its set-up is told at debug level only.
+Q_LOGGING_CATEGORY(lcResponseFilter, "vorlane.responsefilter", QtWarningMsg)
+
+// How a filter decides about a record, as the messages word it.
+const char* testingMode(bool useFieldRules, bool listAll) {
+  if (useFieldRules) return "field rules";
+  return listAll ? "no test" : "global rules";
+}
 
 // The element names of the item's search columns, each once, in column order.
 QStringList searchedNames(const IncItem& item) {
@@ -43,7 +57,12 @@
             QStringLiteral("ItemGroupRet")};
   // Every other request type has a single record name: the vocabulary's request name with "Ret"
   // appended.
-  return {Vocabulary.RequestName(kordocs::RequestTypes(RequestType)) + QLatin1String("Ret")};
+  const QString name = Vocabulary.RequestName(kordocs::RequestTypes(RequestType));
+  if (name.isEmpty()) {
+    qCDebug(lcResponseFilter) << "request type" << RequestType
+                              << "has no name in the vocabulary; its record name is just \"Ret\"";
+  }
+  return {name + QLatin1String("Ret")};
 }
 
 ResponseFilter::ResponseFilter(SearchObject2& Search, IncItem& Item,
@@ -84,8 +103,29 @@
     }
     // Any tag that starts with no record name is turned into a general path and evaluated with
     // selectSingleNode.
-    if (column.record < 0) column.path = platform::xml::Path::forRecord(tag);
+    if (column.record < 0) {
+      column.path = platform::xml::Path::forRecord(tag);
+      // An invalid path selects nothing, so the column is blank in every row.
+      if (column.path.isValid()) {
+        qCDebug(lcResponseFilter) << "display column" << display->Heading()
+                                  << "with tag path" << tag
+                                  << "starts with no record name; it is looked up by"
+                                  << column.path.expression();
+      } else {
+        qCDebug(lcResponseFilter) << "display column" << display->Heading()
+                                  << "with tag path" << tag
+                                  << "has no valid path; its values stay blank";
+      }
+    }
     mColumns.push_back(std::move(column));
+  }
+
+  qCDebug(lcResponseFilter) << "filter for" << mRecordNames << "uses"
+                            << testingMode(mUseFieldRules, mListAll) << "with" << mProbes.size()
+                            << "probes and" << mColumns.size() << "display columns";
+  for (const Probe& probe : mProbes) {
+    qCDebug(lcResponseFilter) << "probe for elements" << names.at(probe.name) << "as data type"
+                              << probe.dataType;
   }
 }
 
@@ -100,7 +140,12 @@
     for (const platform::xml::NamedElement& found : mFound) {
       if (found.name != probe.name) continue;
       const QString text = found.element.text();
-      if (mSearch.Examinors().Compare(text, probe.dataType) == Passed) return {true, text};
+      if (mSearch.Examinors().Compare(text, probe.dataType) == Passed) {
+        // The matching text itself stays out of the log.
+        qCDebug(lcResponseFilter) << "element" << found.element.name()
+                                  << "passed the global rules as data type" << probe.dataType;
+        return {true, text};
+      }
     }
   }
   return {};
@@ -142,6 +187,8 @@
           row.MatchText = std::move(result.MatchText);
           row.Values = DisplayValues(record);
           outcome.Rows.push_back(std::move(row));
+          qCDebug(lcResponseFilter) << "record" << position << "named" << record.name()
+                                    << "is listed";
         }
         // The current row is already pushed, so Hits includes this record when it passed.
         if (Progress && !Progress(position, static_cast<int>(outcome.Rows.size()))) {
@@ -152,10 +199,22 @@
       },
       &outcome.Error);
   outcome.WellFormed = wellFormed;
-  // Partial results are discarded; Error keeps whatever forEachRecord wrote.
+  // Partial results are discarded; Error keeps whatever forEachRecord wrote. The warning comes
+  // first, while the counts still tell how far the walk got.
   if (!wellFormed) {
+    qCWarning(lcResponseFilter) << "response of" << Response.size() << "characters for"
+                                << mRecordNames << "refused after" << outcome.Count
+                                << "records read," << outcome.Rows.size()
+                                << "passed:" << outcome.Error;
     outcome.Count = 0;
     outcome.Rows.clear();
+  } else if (outcome.Count == 0) {
+    qCDebug(lcResponseFilter) << "response of" << Response.size()
+                              << "characters holds no record named" << mRecordNames;
+  } else {
+    qCDebug(lcResponseFilter) << (outcome.Stopped ? "response stopped early:" : "response done:")
+                              << outcome.Count << "records read," << outcome.Rows.size()
+                              << "passed by" << testingMode(mUseFieldRules, mListAll);
   }
   return outcome;
 }
